The item queries and box services in the host API repeat themselves, which makes them harder to change safely. XpuOp4302 looks the same item up twice and works out the picture kind inline. IsTextBox and ItemTypeOp767 are the same function but for the kind. BoxServiceMove goes through another operation and passes a dummy argument. BoxServiceTest and DocumentServiceTest each spell out who owns a layout's boxes. Each of these rules should be stated in one place, with the operations reduced to using it. Answers, failure values and registered operation numbers must stay exactly as they are for plug-ins.

The root of the repetition is the shape of hasKind. It finds the item, checks its kind and that it is not of the group kind, and then returns only a bool. A caller that wants the item afterwards has to find it again, and that is what XpuOp4302 does: it calls findItem for its own pointer and then calls hasKind, which calls findItem a second time with the same reference. The null check on found is also done twice, once in each function.

The smallest cure is to let the lookup return what it found. I turn hasKind into findOfKind, which returns the item when the kind matches and the item is not of the group kind, and null otherwise. A caller that needs a yes or no tests the pointer, and XpuOp4302 uses the pointer directly. The alternative is a predicate that takes an Item reference, but then each caller would need its own findItem and null check, which brings the repetition back in another form.

IsTextBox and ItemTypeOp767 then differ only in the xt::BoxKind they name. One function template with the kind as its parameter covers both, and the registration names the kind next to the operation. The registry compares the function's type with the operation's signature at compile time, and a specialisation of the template still has the type int32_t(int32_t), so a mismatch could not slip through. I considered keeping two named wrappers, but they would hold nothing except the kind, and the registration line shows that just as clearly.

XpuOp4302 also mixes two jobs: checking its arguments, and deciding what kind of picture the box holds. The second is a rule with an explanation of its own, and today that explanation shares a comment with the note about the information word. I move the rule into pictureKind, with the comment that explains kinds 4 and 0, and leave the operation with the remark that the information word is always 0. The comparisons stay as they are: both must be strict, so a picture with no width or no height is still kind 0.

Two examples show that the answers hold. For a picture box with bounds {0, 0, 100, 200}, the present lines compare 100 > 0 and 200 > 0 and store xt::kFittablePictureKind, and pictureKind makes the same two comparisons and returns the same constant. For bounds {0, 0, 100, 0}, the second comparison is 0 > 0, which is false, so both versions store 0. In both cases the information word is 0 and the operation returns 0. A text box gives -1 today because hasKind is false, and it gives -1 afterwards because findOfKind returns null. In that case neither output is written, before or after.

Moving is the next awkward spot. BoxServiceMove calls BoxOp1804 and passes 0 for a fourth parameter that BoxOp1804 does not even name. A reader has to look at the other operation to learn that the 0 means nothing. If that parameter ever gained a meaning, the service would silently take on the zero case. I give the body of BoxOp1804 to a plain helper, moveItem, and let both operations call it, so the unnamed parameter belongs to BoxOp1804 alone.

The argument order deserves care here. The operations take dh before dv, while ItemStore::moveBy takes dv before dh. That swap happens in one place today, and it must remain in one place, inside moveItem. With dh of 10 points and dv of 20 points, both operations pass 20 points first and 10 points second to moveBy, exactly as now. An unknown reference still gives -1 before currentItems is dereferenced.

The two service tests ask the same question of a layout, with one extra condition for a single box. BoxServiceTest reaches it through currentItems and DocumentServiceTest through the layout that findById returns. I put the question into serviceOwnsBoxesOf, which takes a layout pointer and answers false for null. DocumentServiceTest becomes one call, and BoxServiceTest takes currentLayout and then also asks whether the item exists. With no document open, currentLayout is null just as currentItems is, so the answer is still 0.

It is tempting to write BoxServiceTest with findItem, since the other operations use it, but I avoid that. The present code reads through a const ItemStore, and the non-const find of the store keeps the item for an open undo step before it hands it out, which the const one does not. A const Layout gives a const ItemStore, so the lookup remains a pure read. The order of the last two conditions changes, because ownership is now asked before the box is looked up. Neither has a side effect, so the result is the same.

Outside these functions I expect nothing else to change. The helpers stand among the file-local functions next to the operations that use them, and the registration still covers the same operations under the same tags. DocumentServiceTestFails stays as the separate failure of DocumentServiceTest, because an injected fault has to answer 0 there rather than the registry's default of -1.

A test should pin down the answers across the kinds. IsTextBox and ItemTypeOp767 should give 1 only for their own kind, and 0 for a group and for an unknown reference. XpuOp4302 should be checked with an empty picture, a picture with an extent, a text box and a null output pointer. BoxOp1804 and BoxServiceMove should move an item by the same unequal dh and dv and leave the same rectangle, which would catch a swapped axis. The service tests need an owned and an unowned layout, plus an unknown box in the owned one.

@@ -17,32 +17,36 @@
     return 0;
 }
 
-bool hasKind(int32_t item, xt::BoxKind kind)
+/// The item the reference names when it is of this kind, else null; an item of the group kind never counts.
+const model::Item* findOfKind(int32_t item, xt::BoxKind kind)
 {
     const model::Item* found = findItem(item);
-    return found && found->kind() == kind && !found->isGroupKind();
+    return found && found->kind() == kind && !found->isGroupKind() ? found : nullptr;
 }
 
-int32_t IsTextBox(int32_t item)
+/// 1 for an item of this kind, 0 for any other item and for a reference that names none.
+template <xt::BoxKind Kind>
+int32_t isBoxOfKind(int32_t item)
 {
-    return hasKind(item, xt::BoxKind::Text) ? 1 : 0;
+    return findOfKind(item, Kind) ? 1 : 0;
 }
 
-int32_t ItemTypeOp767(int32_t item)
+/// The kind of picture a picture box holds. The stand-in keeps no picture data, so a picture that
+/// has an extent is of kind 4 (one its box can fit to) and an empty one of kind 0.
+int16_t pictureKind(const model::Item& box)
 {
-    return hasKind(item, xt::BoxKind::Picture) ? 1 : 0;
+    const int16_t* bounds = box.picture().bounds;
+    return bounds[2] > bounds[0] && bounds[3] > bounds[1] ? xt::kFittablePictureKind : int16_t{0};
 }
 
-/// The stand-in keeps no picture data, so a picture box whose picture has an extent holds a picture
-/// of kind 4 (one its box can fit to) and an empty one kind 0; the information word is always 0.
+/// The kind of the picture in a picture box; the information word is always 0.
 int32_t XpuOp4302(int32_t item, int32_t* information, int16_t* kind)
 {
-    const model::Item* found = findItem(item);
-    if (!found || !hasKind(item, xt::BoxKind::Picture) || !information || !kind)
+    const model::Item* found = findOfKind(item, xt::BoxKind::Picture);
+    if (!found || !information || !kind)
         return -1;
-    const int16_t* bounds = found->picture().bounds;
     *information = 0;
-    *kind = bounds[2] > bounds[0] && bounds[3] > bounds[1] ? xt::kFittablePictureKind : int16_t{0};
+    *kind = pictureKind(*found);
     return 0;
 }
 
@@ -60,7 +64,9 @@
     return found ? found->parent() : 0;
 }
 
-int32_t BoxOp1804(int32_t item, xt::Fixed dh, xt::Fixed dv, int32_t)
+/// Moves the item by `dh` across and `dv` down (the store takes them the other way round); -1 for
+/// a reference that names no item.
+int32_t moveItem(int32_t item, xt::Fixed dh, xt::Fixed dv)
 {
     model::Item* found = findItem(item);
     if (!found)
@@ -69,21 +75,31 @@
     return 0;
 }
 
+int32_t BoxOp1804(int32_t item, xt::Fixed dh, xt::Fixed dv, int32_t)
+{
+    return moveItem(item, dh, dv);
+}
+
+/// Whether a host service owns the boxes of the layout; false for no layout.
+bool serviceOwnsBoxesOf(const model::Layout* layout)
+{
+    return layout && layout->items().serviceOwnsBoxes();
+}
+
 int16_t BoxServiceTest(int32_t box)
 {
-    const model::ItemStore* items = currentItems();
-    return items && items->find(box) && items->serviceOwnsBoxes() ? 1 : 0;
+    const model::Layout* layout = currentLayout();
+    return serviceOwnsBoxesOf(layout) && layout->items().find(box) ? 1 : 0;
 }
 
 int32_t BoxServiceMove(int32_t box, xt::Fixed dh, xt::Fixed dv)
 {
-    return BoxOp1804(box, dh, dv, 0);
+    return moveItem(box, dh, dv);
 }
 
 uint8_t DocumentServiceTest(int16_t document)
 {
-    const model::Layout* layout = context().documents().findById(document);
-    return layout && layout->items().serviceOwnsBoxes() ? 1 : 0;
+    return serviceOwnsBoxesOf(context().documents().findById(document)) ? 1 : 0;
 }
 
 /// A failing service test says that no service owns the document.
@@ -97,8 +113,8 @@
 void registerItemQueryOps(OperationRegistry& registry)
 {
     registry.add<xt::op::GetBoxType, &GetBoxType>();
-    registry.add<xt::op::IsTextBox, &IsTextBox>();
-    registry.add<xt::op::ItemTypeOp767, &ItemTypeOp767>();
+    registry.add<xt::op::IsTextBox, &isBoxOfKind<xt::BoxKind::Text>>();
+    registry.add<xt::op::ItemTypeOp767, &isBoxOfKind<xt::BoxKind::Picture>>();
     registry.add<xt::op::XpuOp4302, &XpuOp4302>();
     registry.add<xt::op::ItemTypeOp764, &ItemTypeOp764>();
     registry.add<xt::op::ItemTypeOp773, &ItemTypeOp773>();
